`windows` describes a program's windows at the instant it runs. A check that starts a program and then looks has to guess how long start-up takes: too early it gets an empty listing and exit code 0, too late it wastes time.

Please add `wintool wait NAME TITLE SECONDS`, which returns once the program has a visible window with that title and prints the matching windows in the format of `windows`. Also add `wintool gone NAME TITLE SECONDS`, which returns once it has none. Both should end with 1 on timeout and 2 if SECONDS is not a whole number. The `windows` output must stay as it is.

The `windows` command takes a single look. `Windows` fills a `Listing` from `ProcessesOf(program)`, calls `EnumWindows` once, prints a line for each window that is not a helper, and returns 0. Nothing in it can tell "the program has no windows" from "the program has no windows yet", because both give an empty listing and the same exit code.

That matters because a program under test creates its windows some time after its process starts. A check that wants to inspect the main window must either sleep for a fixed time or loop around the tool itself. A fixed sleep is wrong in both directions: on a slow machine it is too short and the check fails for no good reason, and on a fast one it is dead time. The same holds after `close`, which by its description only asks a window to close, so the window may still be there when the next command runs.

So I want the waiting to happen inside the tool. There are two conditions to wait for: a visible window with a given title exists, or no such window exists. They are the same search with opposite expectations, so one function, `Wait`, takes a `gone` flag and compares it with `found.empty()`. Two separate loops would duplicate the deadline handling and could drift apart.

I considered making `windows` itself wait until it finds something. That would change a command whose immediate answer is useful, since an empty listing is a legitimate result, for instance for a program that should have no windows. It would also not know which window to wait for when a splash screen or a dialog comes first. Separate commands that name a title leave `windows` alone and state the condition exactly.

The wait has to see the same windows that `windows` reports, so the search must be shared. At present the class-name filter sits inside the printing loop, where nothing else can use it. I move it to `IsHelper`, with the same buffer and the same six substrings, and let `WindowsOf` return the windows that pass it. The printing loop becomes `ListWindows`, which takes a vector of handles, and its formatting code keeps its text and order.

With that split, `Windows` is just `ListWindows(WindowsOf(program))` followed by `return 0`. The order of the lines is still the order in which `EnumWindows` delivers the handles, because `WindowsOf` copies them in sequence. The one difference is timing: the class names are now read for the whole batch before the first line is printed. A window could already vanish between `EnumWindows` and its line, so this adds no new kind of race.

`Wait` calls `WindowsOf` again on every round instead of collecting the process ids once. This is important for `wait`, because the tool may well run before the program's process exists, and a list taken at the start would stay empty for the whole wait. It also means that a program which has ended satisfies `gone` naturally, since there are no processes left whose windows could match.

A match needs both `IsWindowVisible` and an exact title. Visibility matters because a toolkit can create a window and set its title before showing it, and returning at that moment would hand the check a window that is not on screen yet. A minimised window still counts, because `IsWindowVisible` looks at the visible style and not at whether the window is iconic. That suits a program started minimised, whose listing line then says `minimized=1`. A window that stays hidden does not count, so `wait` runs into its limit there.

For the time limit I use `GetTickCount64`, which does not wrap after some weeks as the 32-bit counter does, so the deadline is a plain addition and comparison. Each round records whether the deadline has passed before it searches, and gives up only if that search also fails. A window that appears during the last sleep is therefore still found, and a limit of 0 means exactly one look. Between rounds the tool sleeps for `kPollInterval`, 100 milliseconds, so it can overrun the limit by roughly one interval plus one search.

An event hook would avoid polling, but it needs a message loop in this console program, and it would still need a first search for windows that are already there. Given how small the tool is, repeating a cheap search ten times a second is the better trade.

The seconds argument needs a strict check. `wcstoul` on its own turns `10s` into 10 and accepts `-1` as a huge number, so a typing mistake would quietly become a different limit or an almost endless wait. I require the argument to be non-empty and to consist of digits only, and otherwise return 2, the code that the usage error already has. Exit code 1 then means that the time ran out, and the message on standard error says which of the two conditions was not met.

Take a program `loja.exe` that shows a window titled `Loja` about two seconds after it starts. Run immediately after the start, `wintool windows loja.exe` prints nothing and ends with 0, now and afterwards. Today `wintool wait loja.exe Loja 10` matches no command, prints the usage text and ends with 2. With the new code it looks about every tenth of a second, finds the window after some two seconds, prints its `title=Loja` line with `visible=1` and ends with 0. With a limit of 1 it prints `no such window in time` to standard error and ends with 1.

`gone` has one property that callers need to know: it is already true before the first window appears. Run too early in a check, it succeeds at once and proves nothing. The sound sequence is `wait`, then `close`, then `gone`, and I say in the description at the top that the condition also holds before the window first appears. When `gone` succeeds, `found` is empty, so `ListWindows` prints nothing; when `wait` succeeds, several windows with the same title each get their line.

The checks should pin down that `wait` returns 0 and prints the same fields as `windows` for a window that shows up late, that it returns 1 for a title that never appears, and that `gone` returns 1 while the window stays open and 0 after it closes. A limit of 0 against an open window covers the single look, and `10s`, `-1` and an empty string should all end with 2. Running `windows` on the same program before and after the restructuring should give the same lines, which guards the part that existing checks probably depend on.

@@ -11,6 +11,16 @@
 //                                  minimised, maximised, enabled, its owner's
 //                                  title, whether it gets a task-bar button, and
 //                                  its window and client rectangles
+//   wintool wait NAME TITLE SECONDS
+//                                  waits until the processes of NAME have a
+//                                  visible window titled TITLE and prints the
+//                                  line of each such window, as "windows" does;
+//                                  ends with 1 if SECONDS pass first
+//   wintool gone NAME TITLE SECONDS
+//                                  waits until they have no visible window
+//                                  titled TITLE, which also holds before it
+//                                  first appears; ends with 1 if SECONDS pass
+//                                  first
 //   wintool close TITLE            asks the window titled TITLE to close
 //                                  (WM_CLOSE), as another program would
 //   wintool shortcut FILE.lnk      the shortcut's target and icon
@@ -49,6 +59,9 @@
     {L"default", SW_SHOWDEFAULT},
 };
 
+// The pause between two looks at a program's windows, in milliseconds.
+constexpr DWORD kPollInterval = 100;
+
 void Print(const std::wstring& text)
 {
     // UTF-8 on standard output, whatever the console's code page.
@@ -137,18 +150,31 @@
            std::to_wstring(r.bottom - r.top);
 }
 
-int Windows(const wchar_t* program)
+// The hidden windows of the input methods and of the toolkit's event loop are
+// not the program's windows.
+bool IsHelper(HWND hwnd)
+{
+    wchar_t className[256] = {};
+    GetClassNameW(hwnd, className, 256);
+    return wcsstr(className, L"IME") || wcsstr(className, L"QEventDispatcher") || wcsstr(className, L"QTrayIcon") ||
+           wcsstr(className, L"QClipboard") || wcsstr(className, L"QPowerDummy") || wcsstr(className, L"QTheme");
+}
+
+// The program's own top-level windows at this moment.
+std::vector<HWND> WindowsOf(const wchar_t* program)
 {
     Listing listing{ProcessesOf(program), {}};
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&listing));
-    for (HWND hwnd : listing.windows) {
-        wchar_t className[256] = {};
-        GetClassNameW(hwnd, className, 256);
-        // The hidden windows of the input methods and of the toolkit's event
-        // loop are not the program's windows.
-        if (wcsstr(className, L"IME") || wcsstr(className, L"QEventDispatcher") || wcsstr(className, L"QTrayIcon") ||
-            wcsstr(className, L"QClipboard") || wcsstr(className, L"QPowerDummy") || wcsstr(className, L"QTheme"))
-            continue;
+    std::vector<HWND> windows;
+    for (HWND hwnd : listing.windows)
+        if (!IsHelper(hwnd))
+            windows.push_back(hwnd);
+    return windows;
+}
+
+void ListWindows(const std::vector<HWND>& windows)
+{
+    for (HWND hwnd : windows) {
         const LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
         const HWND owner = GetWindow(hwnd, GW_OWNER);
         const bool visible = IsWindowVisible(hwnd);
@@ -167,7 +193,43 @@
               L"\towner=" + Title(owner) + L"\tbutton=" + std::to_wstring(button) + L"\twindow=" + Rect(window) +
               L"\tclient=" + Rect(client) + L"\n");
     }
+}
+
+int Windows(const wchar_t* program)
+{
+    ListWindows(WindowsOf(program));
     return 0;
+}
+
+// Waits until the program has a visible window with the title or, if gone is
+// set, until it has none.
+int Wait(const wchar_t* program, const wchar_t* title, const wchar_t* seconds, bool gone)
+{
+    // Digits only: wcstoul alone would take "10s" and "-1" as well.
+    if (!*seconds || seconds[wcsspn(seconds, L"0123456789")]) {
+        std::fprintf(stderr, "SECONDS is not a whole number\n");
+        return 2;
+    }
+    const ULONGLONG deadline = GetTickCount64() + wcstoul(seconds, nullptr, 10) * 1000ULL;
+    for (;;) {
+        // Read before the look, so that one look always follows the deadline.
+        const bool last = GetTickCount64() >= deadline;
+        // The processes are listed anew each time: the program may not have
+        // started yet, or may have ended.
+        std::vector<HWND> found;
+        for (HWND hwnd : WindowsOf(program))
+            if (IsWindowVisible(hwnd) && Title(hwnd) == title)
+                found.push_back(hwnd);
+        if (found.empty() == gone) {
+            ListWindows(found);
+            return 0;
+        }
+        if (last) {
+            std::fprintf(stderr, gone ? "the window is still there\n" : "no such window in time\n");
+            return 1;
+        }
+        Sleep(kPollInterval);
+    }
 }
 
 int Close(const wchar_t* title)
@@ -258,6 +320,10 @@
         return Launch(argv[2], argv[3]);
     if (argc == 3 && wcscmp(argv[1], L"windows") == 0)
         return Windows(argv[2]);
+    if (argc == 5 && wcscmp(argv[1], L"wait") == 0)
+        return Wait(argv[2], argv[3], argv[4], false);
+    if (argc == 5 && wcscmp(argv[1], L"gone") == 0)
+        return Wait(argv[2], argv[3], argv[4], true);
     if (argc == 3 && wcscmp(argv[1], L"close") == 0)
         return Close(argv[2]);
     if (argc == 3 && wcscmp(argv[1], L"shortcut") == 0)
@@ -268,6 +334,6 @@
         return Icons(argv[2]);
     if (argc == 2 && wcscmp(argv[1], L"metrics") == 0)
         return Metrics();
-    std::fprintf(stderr, "usage: wintool launch STATE PROGRAM | windows NAME | close TITLE | shortcut FILE | version FILE | icons FILE | metrics\n");
+    std::fprintf(stderr, "usage: wintool launch STATE PROGRAM | windows NAME | wait NAME TITLE SECONDS | gone NAME TITLE SECONDS | close TITLE | shortcut FILE | version FILE | icons FILE | metrics\n");
     return 2;
 }
